The round trip runs our SZDD compressor and our decoder against each other, so a misreading of the format that both share passes unnoticed. Outside it, the decoder is held to the format mostly by short hand-written inputs. Please test each side without the other. The decoder should expand long, varied streams whose expected output comes from the format's description, and it should report damage when such a stream is cut anywhere after its header. What our compressor writes, header included, should also be checked against that description. These tests must not need any installed tool.

The comment above the round trip already states the weakness: the compressor and the decoder are checked against each other there, so an error they shared would pass. The test compares run.output with plain, which shows that the two agree but not that they agree on the right format. If both placed the first byte one position off in the window, or both swapped the two nibbles of a match's second byte, the comparison would still succeed.

The same comment relies on a hand-built table and on the mscompress test to check the format independently. A table written by hand consists of short inputs, because nobody works out hundreds of groups on paper. The mscompress test depends on a tool that a machine may not have. Neither says anything about what our own compressor writes. What is missing is a long, varied input whose right answer is known without asking either side.

The format is small enough to write down a second time inside the tests. szdd.h gives the rules: a window of 4,096 bytes that starts as spaces and is first written at 4,096 - 16, flag bits taken lowest first, and matches of 3 to 18 bytes. ModelWindow holds those rules in the plainest form I can write, one byte at a time, with no buffering. Because it is that simple, a reader can check it against the description by eye, which is what an expected value needs.

I write the window size and the start position as numbers in the model instead of taking kWindowSize and kWindowStart from szdd.h. The decoder probably uses those constants, so borrowing them would let a wrong value there carry over into the expected output. The same reasoning keeps the model free of any call into the library.

StreamBuilder applies the model while it writes packed data. Each Literal or Copy adds one item to the data and has the window do the same, so the packed bytes and their expansion grow together. For example, Literal('A') followed by Copy(0xFF0, 3) gives the data bytes 01 41 F0 F0. The model puts 'A' at 0xFF0, and the copy then reads its own output, so Plain() is "AAAA" and Packed() states a length of 4. Reusing Match and Header keeps the byte layout in the helpers that the hand-written cases already use.

A new flag byte is begun only when an item needs one. A stream whose item count is a multiple of eight therefore ends with its last item and has no idle flag byte after it. This matters for the cut streams, where every byte after the header has to be necessary.

Generate chooses the items from a seeded std::mt19937, so a failure can be repeated from the case's name. It picks a distance back from the write position instead of a raw window position. With uniformly random positions, a match that overlaps its own output would be rare, since that takes a distance smaller than the match length. Half of the matches therefore use a distance of 1 to 20, and the other half 1 to 4096.

The far distances also cover the edges of the window. Before anything is written, a distance of 1 gives position 0xFEF, and a distance of 4096 gives 0xFF0, the write position itself. Both still hold spaces then. Later, a distance of 4096 reads the byte that is about to be overwritten, which is legal in the format because a match can name any 12-bit position. Once the output is long enough, the wrap from 0xFFF to 0 comes up many times for both reads and writes.

The three cases differ in how many items out of eight are literals: four, seven and one. I leave out a stream made of matches alone. Its window could never hold anything but spaces, so a wrong position would give the right output. Each stream is read in chunks of 1, 4093 and SIZE_MAX, so that a read can end between a flag byte and its items or between the two bytes of a match.

For damage, I take a shorter stream of 200 items and end it after the header, and then after every later byte except the last. The rule in szdd.h is that data ending before the stated length is Damaged, and a missing tail always leaves out at least part of the last item. The loop starts at 14, the header's size, because shorter prefixes raise a different question: at some point they stop being recognisable as SZDD at all.

The compressor needs the opposite check, so ModelExpand reads packed data with the model alone. It reads through at(), which throws when the data ends too soon, and GoogleTest reports an exception as a failure. A match that runs past the length leaves the result longer than plain, so the comparison catches that as well. I prefer this to comparing against a stored compressed file, because the compressor may find different matches one day and still be correct.

The header can be compared byte for byte, since nothing in it depends on which matches were chosen. Compressed passes 'l' as the missing character, while Header always writes 'x', so Header takes that character as a third parameter with 'x' as its default. Existing calls give the same bytes as before. For the input "Z", the round trip looks only at the expanded "Z". The new test also expects the stated length to be 1, the mode 'A' and the next byte 'l'.

This check runs over the same inputs as the round trip, because it belongs to the same parameterised suite. That includes the empty input, where the model has nothing to read and returns an empty string, and the largest one, where a byte-at-a-time window is still cheap. As in the round trip, the comparison sits inside EXPECT_TRUE so that a failure does not print megabytes of data.

The comment above the round trip has to change too, since it names the independent checks and there are now more of them. It should say which tests check the decoder without our compressor, and that the next one checks the compressor without our decoder. The round trip itself stays, because it is still the only place where the two are shown to work together on those inputs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +44,10 @@
 // Builds the 14 bytes in front of the packed data: eight of magic, the mode, one more byte, and
 // the expanded length. The length need not agree with the data that follows, which is how the
 // damaged cases below are made.
-std::string Header(uint32_t length, char mode = 'A') {
+std::string Header(uint32_t length, char mode = 'A', char missing = 'x') {
     std::string h("SZDD\x88\xF0\x27\x33", 8);
     h += mode;
-    h += 'x';
+    h += missing;
     // Lowest byte first: a length of 19 gives 13 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) h += char((length >> shift) & 0xFF);
     return h;
@@ -57,6 +58,81 @@
 // The length must be 3 to 18, since a larger one would spill into the position bits.
 std::string Match(unsigned position, unsigned length) {
     return Bytes({int(position & 0xFF), int(((position >> 4) & 0xF0) | (length - 3))});
+}
+
+// The format's window written a second time, as plainly as it can be, so that expected output
+// need not come from the code under test. The sizes are spelled out here on purpose: taken from
+// szdd.h, a wrong one would be wrong on both sides.
+class ModelWindow {
+public:
+    ModelWindow() { bytes_.fill(' '); }
+    void Literal(char c) {
+        plain_ += c;
+        bytes_[next_] = c;
+        next_ = (next_ + 1) % 4096;
+    }
+    // One byte at a time, so a match that reaches its own output repeats it.
+    void Copy(size_t position, size_t length) {
+        for (size_t k = 0; k < length; ++k) Literal(bytes_[(position + k) % 4096]);
+    }
+    const std::string& Plain() const { return plain_; }
+
+private:
+    std::array<char, 4096> bytes_;
+    size_t next_ = 4096 - 16;
+    std::string plain_;
+};
+
+// Writes packed data item by item and keeps beside it what the model says it expands to.
+class StreamBuilder {
+public:
+    void Literal(char c) {
+        StartItem(true);
+        data_ += c;
+        window_.Literal(c);
+    }
+    void Copy(unsigned position, unsigned length) {
+        StartItem(false);
+        data_ += Match(position, length);
+        window_.Copy(position, length);
+    }
+    std::string Packed() const { return Header(uint32_t(Plain().size())) + data_; }
+    const std::string& Plain() const { return window_.Plain(); }
+
+private:
+    // A flag byte is begun only when an item needs it, so no byte of the data is idle.
+    void StartItem(bool literal) {
+        if (items_ % 8 == 0) {
+            flagsAt_ = data_.size();
+            data_ += '\0';
+        }
+        if (literal) data_[flagsAt_] = char(data_[flagsAt_] | (1 << (items_ % 8)));
+        ++items_;
+    }
+
+    ModelWindow window_;
+    std::string data_;
+    size_t items_ = 0, flagsAt_ = 0;
+};
+
+// Expands the data after a header by the model alone. Data that ends too soon makes at() throw,
+// which fails the test; a match past the length gives a result that is too long.
+std::string ModelExpand(const std::string& data, size_t length) {
+    ModelWindow window;
+    size_t pos = 0;
+    auto next = [&] { return uint8_t(data.at(pos++)); };
+    while (window.Plain().size() < length) {
+        const unsigned flags = next();
+        for (int bit = 0; bit < 8 && window.Plain().size() < length; ++bit) {
+            if ((flags >> bit) & 1) {
+                window.Literal(char(next()));
+            } else {
+                const unsigned low = next(), high = next();
+                window.Copy(low | ((high & 0xF0) << 4), (high & 0x0F) + 3);
+            }
+        }
+    }
+    return window.Plain();
 }
 
 // The output holds whatever the writer had accepted, also when the result is a failure.
@@ -231,6 +307,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, Decode, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct StreamCase {
+    const char* name;
+    unsigned seed;
+    int items;
+    unsigned literalsInEight;  // how many items of eight are literals, on average
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Half of the matches start at most 20 bytes back, where they often overlap their own output. The
+// others start anywhere in the window, also where nothing has been written yet.
+StreamBuilder Generate(const StreamCase& c) {
+    std::mt19937 gen(c.seed);
+    auto below = [&](unsigned n) { return unsigned(gen() % n); };
+    StreamBuilder stream;
+    for (int k = 0; k < c.items; ++k) {
+        if (below(8) < c.literalsInEight) {
+            stream.Literal(char(below(256)));
+            continue;
+        }
+        const unsigned distance = 1 + below(below(2) ? 4096u : 20u);
+        const size_t next = 0xFF0 + stream.Plain().size();
+        stream.Copy(unsigned((next + 4096 - distance) % 4096), 3 + below(16));
+    }
+    return stream;
+}
+
+class GeneratedStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(GeneratedStreams, ExpandToWhatTheModelSays) {
+    const StreamBuilder stream = Generate(GetParam());
+    for (size_t chunk : {size_t(1), size_t(4093), SIZE_MAX}) {
+        MemoryRun run = RunInMemory(stream.Packed(), chunk);
+        EXPECT_EQ(run.result.status, CopyStatus::Ok) << "chunk " << chunk;
+        EXPECT_TRUE(run.output == stream.Plain()) << "chunk " << chunk;
+        EXPECT_EQ(run.result.written, stream.Plain().size());
+    }
+}
+
+// No case of matches alone: its window would hold only spaces, and hide a wrong position.
+INSTANTIATE_TEST_SUITE_P(Table, GeneratedStreams,
+                         ::testing::Values(StreamCase{"Mixed", 1, 40000, 4},
+                                           StreamCase{"MostlyLiterals", 2, 40000, 7},
+                                           StreamCase{"MostlyMatches", 3, 40000, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct RoundTripCase {
     const char* name;
     std::string plain;
@@ -240,8 +361,9 @@
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // The compressor and the decoder are checked against each other here, so an error they shared
-// would pass. The hand-built table above and the mscompress test at the end check the format
-// independently.
+// would pass. The hand-built table and the generated streams above and the mscompress test at the
+// end check the decoder without our compressor; the next test checks the compressor without our
+// decoder.
 TEST_P(RoundTrip, OurCompressorExpandsByteForByte) {
     const std::string& plain = GetParam().plain;
     std::string packed = Compressed(plain);
@@ -249,6 +371,14 @@
     ASSERT_EQ(run.result.status, CopyStatus::Ok);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
     EXPECT_TRUE(run.output == plain);
+}
+
+TEST_P(RoundTrip, TheModelExpandsWhatOurCompressorWrites) {
+    const std::string& plain = GetParam().plain;
+    const std::string packed = Compressed(plain);
+    // Compressed names 'l' as the character the file's name lost.
+    ASSERT_EQ(packed.substr(0, 14), Header(uint32_t(plain.size()), 'A', 'l'));
+    EXPECT_TRUE(ModelExpand(packed.substr(14), plain.size()) == plain);
 }
 
 // A compressor that wrote only literals would still pass the round trip, at nine bytes for every
@@ -278,6 +408,15 @@
     EXPECT_EQ(RunInMemory(packed, SIZE_MAX, 100000).result.status, CopyStatus::ReadFailed);
     EXPECT_EQ(RunInMemory("plain" + RandomBytes(200000, 1), SIZE_MAX, 70000).result.status,
               CopyStatus::ReadFailed);
+}
+
+// Every byte after the 14 of the header is needed, so wherever the data stops, be it after a flag
+// byte, between two items or inside a match, it ends before the stated length.
+TEST(DecodeFailures, CutAnywhereAfterTheHeaderIsDamage) {
+    const std::string packed = Generate(StreamCase{"Cut", 5, 200, 4}).Packed();
+    for (size_t size = 14; size < packed.size(); ++size)
+        EXPECT_EQ(RunInMemory(packed.substr(0, size)).result.status, CopyStatus::Damaged)
+            << "cut to " << size;
 }
 
 // Both inputs yield 500000 bytes, one by expanding and one by plain copying, so each path must
